When the game scene fails to open again, IntroFixture::Reload stops waiting after ten frames and returns as if it had worked. The test then goes on against the old scene or one without a running intro, and may even pass. Reload should fail the test at that point and say what it was still waiting for and which scene is active. Successful reloads should behave as they do now.

Reload remembers the current IntroScreen in old, calls ToGame and runs frames while old is still alive or no IntroScreen can be found. The loop has two exits: the wait is over, or frame has reached 10. Nothing after the loop tells these apart, so a reload that never happens returns exactly like a good one.

That matters because of what callers do next. A test in IntroScreenTest.cpp calls Reload and then compares shownGroups with "Gameplay" or "Menu", depending on whether the replay is quick. Suppose the load never takes effect while the menu is showing. Under the present lines old.Get() stays non-null for frames 0 to 9, the loop ends, and a check for "Menu" reads the old scene and passes without testing anything. Under the new lines the same case throws, and the message says that the old intro screen is still alive. If the new scene simply has no intro, the present code returns and a later access to the intro probably dereferences null, whereas the new code reports that no intro screen is in the loaded scene.

I put the waiting condition into one helper, ReloadBlocker, which returns the reason to keep waiting, or an empty string when there is none. The loop and the error then share one definition of "not yet open", so the message cannot disagree with the condition that ended the wait. The helper also separates an intro that exists but is inactive or disabled from one that is missing, by searching a second time with inactive components included. Those two point to different mistakes in the scene setup. Returning a bool from Reload would need a different declaration, and callers could still ignore it. A std::runtime_error needs no cooperation from the test, and the test framework should report it as a failure of that test. It leaves a fully constructed fixture, so the destructor still runs during unwinding.

The successful path must not shift. The condition is still checked before the first frame and after each one, with the same two parts: old is gone and an IntroScreen can be found. If the load completes in the first frame, both versions run one frame and return. A load that completes only in the tenth frame also counts as success, because the blocker is worked out again after that frame and before the decision to throw. If no intro was found before the call, old is empty and only the second part matters, as now. The limit stays at 10, but it gets a name because the message quotes it too.

The existing reload checks pin the successful path, and they should keep passing provided that their reloads really finish within the limit, as they need to for their expectations to mean anything. A test of the failure would have to keep the scene from loading or leave its intro out, and should check that Reload throws and that the message names the right reason. The active scene's build index is in the message because it helps to separate a load that went to the wrong scene from a game scene that was built incorrectly.

@@ -1,4 +1,6 @@
 #include "tests/support/IntroFixture.h"
+
+#include <stdexcept>
 
 #include "engine/core/World.h"
 
@@ -7,6 +9,16 @@
 namespace {
 
 constexpr const char* kGroups[] = {"Menu", "Gameplay"};
+constexpr int kMaxReloadFrames = 10;
+
+// What a reload still waits for; empty once the old intro is gone and a new one can be found.
+std::string ReloadBlocker(const engine::Ref<IntroScreen>& old) {
+  if (old.Get()) return "the old intro screen is still alive";
+  if (engine::FindObjectOfType<IntroScreen>()) return {};
+  if (engine::FindObjectOfType<IntroScreen>(/*includeInactive=*/true))
+    return "the new intro screen is inactive or disabled";
+  return "no intro screen is in the loaded scene";
+}
 
 void AddThemes(engine::GameObject& object) {
   auto& audio = object.AddComponent<AudioManager>();
@@ -65,9 +77,17 @@
   // Loads and start steps share a frame, so the new intro has started once it can be found.
   const engine::Ref<IntroScreen> old = engine::FindObjectOfType<IntroScreen>();
   _run->manager().ToGame();
-  for (int frame = 0; frame < 10 && (old.Get() || !engine::FindObjectOfType<IntroScreen>());
-       ++frame)
+  std::string blocker = ReloadBlocker(old);
+  for (int frame = 0; frame < kMaxReloadFrames && !blocker.empty(); ++frame) {
     _run->RunFrame();
+    blocker = ReloadBlocker(old);
+  }
+  if (blocker.empty()) return;
+  // Going on would let the test's checks read the wrong scene, and perhaps pass.
+  const int activeScene = _run->app().scenes().active().buildIndex();
+  throw std::runtime_error("IntroFixture::Reload: the game scene has not opened again after " +
+                           std::to_string(kMaxReloadFrames) + " frames (active scene " +
+                           std::to_string(activeScene) + "): " + blocker);
 }
 
 }  // namespace testing_support
